The functions in files.h take optional arguments that the tests barely exercise. A caller may leave out the log or the error text of a write, choose the mode of new folders, or cap a read at exactly the file's size. A mistake in any of these could slip through unnoticed. Please cover them: failures with the log, the error text or both left out, a logged line for each write target that is refused, the permissions of created folders and their parents under a known umask, and a read right at the cap. Existing checks stay as they are.

The contract in files.h gives each of its three functions defaulted parameters. writeFileAtomic takes `log` and `error`, ensureFolder takes `error` and `mode`, and readFile takes `error` and `maxBytes`. Each default is a promise to callers: a null pointer is allowed, 0755 is the usual folder mode, and a file of at most `maxBytes` bytes is accepted. The tests near these promises mostly pass the pointers along, so the defaults themselves are weakly guarded.

The clearest example is the loop in RefusesTargetsItCannotReplace. It hands `&log` to writeFileAtomic for each bad target, yet afterwards it only checks that `error` is filled. The header says that failures are logged with a "files: ..." line when a log is given. If one early refusal, such as the path without a file name, returned before logging, the loop would still pass.

The loop can check this with the capture the fixture already provides. The capture has to be cleared before each call, because otherwise the line from the first target would satisfy the check for the second and third. I look only for the "files: " prefix. The longer "files: cannot write " text is pinned for a write that breaks off partway, and the header does not promise the same wording for a refused target.

The other half is a failure where the caller asks for less. With `error` left at nullptr, a careless assignment through the pointer would crash, and the same goes for `log`. I want one test that runs out of room with neither argument, then with only `error`, and then fails with only `log`. The first two use FileSizeLimit with 4096 and a buffer of 100000 bytes, so they fail partway through the data, where cleanup matters. After them the old content must still be there and the folder must hold just that one file.

For the log-only case I use a path below a missing folder, which needs no size limit. Its position in the test matters: neither earlier failure gets the fixture's log, so the capture is still empty when this call runs. The "files: " line found afterwards can therefore only come from this call.

The mode of ensureFolder is probably not checked at all today, since the folder checks seem to ask only whether the folder exists or the call is refused. The header says that `path` and any missing parents are created with `mode` before the umask. That statement has three parts: the leaf, the parents and the mask. A test that looks only at the leaf would miss parents created with a different mode.

Such a test cannot rely on the umask the process happens to inherit. With a umask of 022, a request for 0755 gives 0755, and so does a request for 0777, so the outcome would say little about what was asked. I therefore set the umask for the length of a block and restore it in a destructor, in the same style as FileSizeLimit. Setting it without a guard would be shorter, but a forgotten restore would leak into later tests in the same process.

The values are chosen to tell mistakes apart. Under a umask of 0, "private/inner" with mode 0700 must give 0700 on both levels, and "shared/inner" with the default must give 0755 on both. Under a umask of 027, the default must give 0750, because the mask removes the write bit of the group and all bits of others. An implementation that forced the mode with chmod after creation would leave 0755 there and fail.

When reading the permissions back, I keep only the nine rwx bits. A new folder can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with `mode`. Masking with `std::filesystem::perms::all` avoids a failure that depends on where the temporary folder lies. The umask call needs `<sys/stat.h>`, while the status query comes from the filesystem header the file already uses.

For readFile, the present check reads the file "f", which holds the five bytes of "hello", with a cap of 4. The read is refused and `out` comes back empty. That is right, but it does not fix the boundary. If the comparison were `size >= maxBytes`, the cap of 4 would still refuse, since 5 >= 4 holds, and the existing check would pass. With a cap of 5 the same faulty comparison would refuse a file that the header accepts, so a read at 5 that must return "hello" catches it.

That read also leaves `out` filled again, which makes it a good starting point for a refusal without an error pointer. Calling with nullptr and a cap of 4 must return false and clear the five bytes, just as the call with an error does. In the same spirit, ensureFolder gets one refusal without an error text, on the path below a plain file that is already known to fail.

I considered a table of all argument combinations, but most of its rows would repeat behaviour that is already checked, and a failing row would be harder to read. I also leave aside what ensureFolder does to the mode of a folder that already exists, since the header makes no statement about it. What remains follows from the documented contract, so I expect it to hold for the program as it stands. The comment that introduces the helpers should mention the umask next to the size limit, because both change state of the whole process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -16,7 +17,9 @@
 // Checks whole-file writes, folder creation and capped reads on real files in a temporary folder.
 // The write tests share a fixture with a captured log and list the folder afterwards, where a
 // leftover temporary file would show. To make a write fail partway, FileSizeLimit lowers the
-// process's own limit for the length of a block.
+// process's own limit for the length of a block. ScopedUmask does the same with the umask, for
+// the permissions of new folders. The optional arguments (log, error, mode, cap) are checked both
+// given and left out.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -47,6 +50,25 @@
     void (*old_handler_)(int);
 };
 
+// Sets the umask of this process while it lives, so that the permissions of new folders do not
+// depend on the shell that started the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The nine rwx bits of `path`. A set-group-ID bit inherited from the parent is left out.
+unsigned permissionsOf(const std::string& path) {
+    const std::filesystem::perms perms = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::all);
+}
+
 class WriteFileAtomic : public ::testing::Test {
   protected:
     void SetUp() override { log.setStderr(false); }
@@ -85,6 +107,24 @@
     EXPECT_TRUE(capture.contains("files: cannot write " + path + ": "));
 }
 
+TEST_F(WriteFileAtomic, FailsCleanlyWithoutLogOrError) {
+    const std::string path = dir / "photo.png";
+    ASSERT_TRUE(writeFileAtomic(path, bytesOf("old picture")));
+    const std::vector<std::uint8_t> big(100000, 0xAB);
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeFileAtomic(path, big));
+        EXPECT_FALSE(writeFileAtomic(path, big, nullptr, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readText(path), "old picture");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.png"});
+    // The calls above were given no log, so the line found here comes from this one.
+    EXPECT_FALSE(writeFileAtomic(dir / "missing/photo.png", bytesOf("x"), &log));
+    EXPECT_TRUE(capture.contains("files: "));
+}
+
 TEST_F(WriteFileAtomic, RefusesTargetsItCannotReplace) {
     std::filesystem::create_directory(dir / "a folder");
     struct Case {
@@ -94,7 +134,9 @@
     } cases[] = {{dir / "a folder"}, {dir / "missing/photo.png"}, {dir.path() + "/"}};
     for (const Case& c : cases) {
         std::string error;
+        capture.clear();  // a line from the previous case must not count for this one
         EXPECT_FALSE(writeFileAtomic(c.path, bytesOf("x"), &log, &error)) << c.path;
+        EXPECT_TRUE(capture.contains("files: ")) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a folder"));
@@ -112,6 +154,26 @@
     EXPECT_FALSE(ensureFolder(dir / "file/below", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ensureFolder("", &error));
+    EXPECT_FALSE(ensureFolder(dir / "file/below"));  // the error text is optional
+}
+
+TEST(EnsureFolder, GivesNewFoldersAndParentsTheModeLessTheUmask) {
+    test::TempFolder dir;
+    {
+        ScopedUmask mask(0);
+        EXPECT_TRUE(ensureFolder(dir / "private/inner", nullptr, 0700));
+        EXPECT_TRUE(ensureFolder(dir / "shared/inner"));
+    }
+    EXPECT_EQ(permissionsOf(dir / "private"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "private/inner"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "shared"), 0755u);
+    EXPECT_EQ(permissionsOf(dir / "shared/inner"), 0755u);
+    {
+        ScopedUmask mask(027);
+        EXPECT_TRUE(ensureFolder(dir / "masked/inner"));
+    }
+    EXPECT_EQ(permissionsOf(dir / "masked"), 0750u);
+    EXPECT_EQ(permissionsOf(dir / "masked/inner"), 0750u);
 }
 
 TEST(ReadFile, ReadsWithinTheCapOnly) {
@@ -126,6 +188,12 @@
     EXPECT_FALSE(readFile(dir / "f", out, &error, 4));
     EXPECT_EQ(error, "file too large: " + (dir / "f"));
     EXPECT_TRUE(out.empty());
+    // A file of exactly the cap is still within it.
+    ASSERT_TRUE(readFile(dir / "f", out, &error, 5));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+    // Without an error text the refusal is the same, and the output is emptied again.
+    EXPECT_FALSE(readFile(dir / "f", out, nullptr, 4));
+    EXPECT_EQ(out.size(), 0u);
     EXPECT_FALSE(readFile(dir / "missing", out, &error));
     EXPECT_FALSE(readFile(dir.path(), out, &error));
     EXPECT_EQ(error, "not a regular file: " + dir.path());
